When a picture check in the instrument screenshot tests fails, the report says little about the scene: the found-break check for the pets adds no message, and the frame-size checks add only a name or path. Failures should say what state the stage was in. A picture file whose size cannot be read should be reported as an ordinary failure with its cause, so that later shots still run.

Both kinds of shot test check a picture and say almost nothing when the check fails. In `BrokenBoneShotTest` the check is a bare `EXPECT_FALSE(path.empty())`, so a failure for parameter 2 states only that `path.empty()` was true. In `expectShot` an empty path adds `name` without the frame suffix, and a small file adds its path. None of this says whether the x-ray plate had found anything or where the finger was, and that is the first thing to know when a picture is missing or nearly empty.

There is a second gap in `expectShot`. Its comment promises that a missing picture ends only the helper, but the size comes from the `std::filesystem::file_size` overload that throws. If `shoot` returns a path whose file cannot be read, the exception leaves the helper and ends the whole test body, so the remaining shots are skipped. This is probably rare, since `shoot` returns an empty string when nothing was written, but it contradicts the comment. The overload taking a `std::error_code` avoids the exception. On failure it returns the largest `uintmax_t`, which would pass the comparison with 10000, so the error has to be asserted before the size is compared.

The stage facts already exist in the `InstrumentTest` fixture: the finger position, three found counters and the recorded events. They are protected members, so a free function could not read them, and the fixture is shared with other tests, so I leave it alone. A small class between `InstrumentTest` and the two shot classes can read them and serves both. I attach its text with `SCOPED_TRACE` because gtest then adds it to every failure in the scope, so the separate assertions need not repeat it. The text is built even when a shot passes, but that costs only one short string per shot.

The trace is taken just before `shoot`, so it describes the scene about to be drawn. For `instruments_start` at the 1136x640 frame, a missing picture today adds only `instruments_start`. With the change the trace begins with `instruments_start_1136x640: finger (`, followed by the coordinates, the three counters and the event names in order. With no recorded events the list ends in `none`, so an empty list cannot be mistaken for a truncated message. I print event names without their fields, because the names are enough to follow the sequence and keep the line short.

The existing expectations stay as strict as they are: the path must not be empty, and in `expectShot` the file must be larger than 10000 bytes. A file of 9000 bytes still fails and one of 20000 still passes, the former now with the stage description. The found-break test still checks only that a picture was written, and its trace starts with the picture's name, for example `xray_found_pet2`. No new case is needed, since the change affects only what a failing check reports and how an unreadable file is handled.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "Classes/layers/BoneBreakTreatLayer.h"
 #include "Classes/model/ModelLayer.h"
@@ -20,15 +22,38 @@
     const char* suffix;
 };
 
-class InstrumentShotTest : public InstrumentTest, public ::testing::WithParamInterface<Frame> {
+// Tells a failed shot's reader what the stage had been through when the picture was taken.
+class StageShotTest : public InstrumentTest {
 protected:
-    // A missing picture ends this helper only, and the test goes on to its next shot. The size
-    // limit tells a drawn scene from a nearly empty frame, which would compress to a much smaller
-    // file.
+    // The finger, what each instrument has found and the names of the events told, in order.
+    std::string stageState() const {
+        std::ostringstream out;
+        out << "finger (" << m_finger.x << ", " << m_finger.y << "), found by x-ray "
+            << m_iXrayFound << ", magnifier " << m_iMagnifyFound << ", thermometer "
+            << m_iThermometerFound << ", events:";
+        for (const SeenEvent& event : m_vEvents) {
+            out << " " << event.name;
+        }
+        out << (m_vEvents.empty() ? " none" : "");
+        return out.str();
+    }
+};
+
+class InstrumentShotTest : public StageShotTest, public ::testing::WithParamInterface<Frame> {
+protected:
+    // A missing or unreadable picture ends this helper only, and the test goes on to its next
+    // shot. The size limit tells a drawn scene from a nearly empty frame, which would compress to
+    // a much smaller file.
     void expectShot(const std::string& name) {
-        const std::string path = shoot(name + "_" + GetParam().suffix);
-        ASSERT_FALSE(path.empty()) << name;
-        EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+        const std::string shot = name + "_" + GetParam().suffix;
+        SCOPED_TRACE(shot + ": " + stageState());
+        const std::string path = shoot(shot);
+        ASSERT_FALSE(path.empty()) << "no picture was written";
+        // On an error the size is the largest number there is, so the error is checked first.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        EXPECT_GT(size, 10000u) << path;
     }
 };
 
@@ -92,7 +117,7 @@
                          });
 
 // The found break of every pet, where the plate settles.
-class BrokenBoneShotTest : public InstrumentTest, public ::testing::WithParamInterface<int> {};
+class BrokenBoneShotTest : public StageShotTest, public ::testing::WithParamInterface<int> {};
 
 // The parameter is cast straight to ModelName and also numbers the picture, so the files run from
 // xray_found_pet0 to xray_found_pet3. Only the writing of the picture is checked here.
@@ -101,8 +126,10 @@
     pressAndDragTo(m_pXrayTool, areaCentre("duangu1"));
     lift();
     driver->advance(1.0f);
-    const std::string path = shoot("xray_found_pet" + std::to_string(GetParam()));
-    EXPECT_FALSE(path.empty());
+    const std::string shot = "xray_found_pet" + std::to_string(GetParam());
+    SCOPED_TRACE(shot + ": " + stageState());
+    const std::string path = shoot(shot);
+    EXPECT_FALSE(path.empty()) << "no picture was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pets, BrokenBoneShotTest, ::testing::Values(0, 1, 2, 3));
